When orvane pack is run without -o, it can give the wrong reason for refusing. `orvane pack @book.zip` fails with "No such file or directory" for "@book.zip", even when book.zip is there; it should ask for the archive's name with -o and end with the usage status, as it does for a plain file. When the full path of a single named folder cannot be worked out, pack asks for -o but hides the system's reason; that reason should be shown as well. A mistyped folder name must keep its present message and exit status.

Without -o, the archive's name can only come from a single folder, and the work of finding it is split in two today. RunPack first checks that the one path given exists and prints the reason if it does not. ArchivePath then derives the name, or returns std::nullopt, which RunPack turns into the usage message asking for -o. Both halves can end up blaming the wrong thing.

The first fault is in the check at the top of RunPack. It hands arguments.paths.front() to fs::exists() whatever the path looks like. Pack also accepts "@ARCHIVE", which stands for the files inside another archive, and that spelling includes the "@". The file system knows a file called book.zip, not one called "@book.zip", so the check fails for an archive that is perfectly present.

Take `orvane pack @book.zip` with book.zip in the current folder. Under the present lines arguments.output is empty, there is one path, and fs::exists("@book.zip", missing) is false with no error set. RunPack therefore prints "No such file or directory" for "@book.zip" and returns kExitWarning, which is 1. The user goes looking for a missing file, while the only thing missing is -o. Under the new lines the same command gets "name the archive with -o ARCHIVE.hv3 (without -o, give exactly one folder)" and kExitUsage, which is 2.

The second fault is in ArchivePath. It nests fs::absolute() inside fs::weakly_canonical() with the same std::error_code, then treats any error like a root folder: it returns std::nullopt and drops the reason. The nesting also lets the outer call overwrite what the inner one reported. For example, `orvane pack .` in a working directory that has been removed probably passes the existence check, because "." can still be looked at, and then fails in fs::absolute(). The user is asked for -o and never learns that the working directory is the trouble.

For the first fault I exempt a path starting with '@' from the existence check only, and let the rest of the naming run as it does now. "@book.zip" is not a folder, so no name comes out of it and the existing usage message follows. I considered sending every '@' path straight to the usage message, but a folder whose real name begins with '@' gets a default name today. Keeping that lookup leaves such a folder's default name alone.

I also considered removing the '@' and checking the rest of the path. That would report a mistyped archive name at once, but it would copy knowledge of how such a path is read into the naming step, and -o would still be missing when the file does exist. The selection is the step that handles these paths, so it should be the one to judge them once the archive has a name. The missing -o is the right first complaint here, whether or not book.zip exists.

For the second fault I call fs::absolute() and fs::weakly_canonical() separately, and the second only when the first succeeded, so the first error survives. If either fails, error.message() is printed with the path as the user typed it. The usage message still follows and the exit status stays 2. I keep the advice because an explicit -o can be a real way out: the full path is needed only to choose the default name. With a parent folder that may not be searched, for instance, "." may still be readable while its canonical path cannot be worked out.

To keep these decisions together, I move the existence check and the usage message into ArchivePath and put the folder's own naming in a small helper, ArchiveBesideFolder. ArchivePath then either returns a path or has already printed everything and set the exit status. BuildHeader receives status in the same way, so RunPack reads the same for both. The declaration of status has to move above the ArchivePath call, and it still starts as kExitClean. The result stays a std::optional, so the code after it can go on using *archive.

The cases that are right today have to come out the same. A mistyped folder such as "bok" still fails fs::exists(), so it still gets "No such file or directory" and status 1. The reason is still made by hand when fs::exists() sets none, because that call reports no error for a path that is simply absent. A path that cannot be looked at keeps the system's own reason. Two or more paths without -o, a single plain file and the root folder all still get the usage message. The root folder has no error to report, so nothing is printed before the usage message in that case.

When -o is given, ArchivePath returns it as typed before any of these checks, as it does today. The naming step therefore neither looks at the paths nor complains about them, and `orvane pack -o new.hv3 @book.zip` is unaffected. The check on the .hv3 ending stays in RunPack, after the name is known.

I add no new wording. Every text marked for translation needs a Korean entry in the catalogue, and a test enforces that. Both outcomes can be expressed with the existing usage text and the system's error message, so the messages stay complete in both languages. Using starts_with on std::string is fine, since the program already relies on C++20 through defaulted comparison operators.

A test should run pack on "@book.zip" without -o, with the archive present, and expect status 2, a mention of -o and no "No such file or directory". Beside it, a missing "bok" should still give status 1 with that very reason, so that the exemption cannot grow to cover ordinary paths. A folder "book" should still yield book.hv3 beside it. The failing full path is harder to arrange portably. On Linux, a test can remove its own working directory and run `orvane pack .`, expecting a reason for "." before the request for -o, though whether "." still passes the existence check there has to be confirmed first.

@@ -36,24 +36,58 @@
     std::fprintf(stderr, "orvane pack: %s\n", text.c_str());
 }
 
-// -o as given, or for a single folder its name with ".hv3", beside it.
-std::optional<fs::path> ArchivePath(const PackArguments& arguments) {
+// For a folder its name with ".hv3", beside it; nothing when `source` is no folder or gives no
+// name. When the system is why there is none, its reason is printed first.
+std::optional<fs::path> ArchiveBesideFolder(const std::string& source) {
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        return std::nullopt;
+    }
+    // Made canonical so that "." and a path ending in a slash still have a last name: "." in
+    // /data/book gives /data/book.hv3. A folder reached through a symbolic link gives the name and
+    // place of the real folder. The root folder has no name to use, so it needs -o.
+    fs::path folder = fs::absolute(source, error);
+    // Each call sets `error` anew, so the second runs only when the first has worked.
+    if (!error) {
+        folder = fs::weakly_canonical(folder, error);
+    }
+    // Told here: the request for -o that follows does not say what is wrong with the folder.
+    if (error) {
+        report::PrintProblem(stderr, error.message(), source);
+        return std::nullopt;
+    }
+    if (folder.filename().empty()) {
+        return std::nullopt;
+    }
+    return folder.parent_path() / (folder.filename().string() + ".hv3");
+}
+
+// -o as given, or the name a single folder gives. Nothing after a message; `status` is changed
+// only then.
+std::optional<fs::path> ArchivePath(const PackArguments& arguments, int& status) {
     // An -o path is taken as typed; its ending is checked later, in RunPack.
     if (arguments.output) {
         return fs::path(*arguments.output);
     }
-    std::error_code error;
-    if (arguments.paths.size() != 1 || !fs::is_directory(arguments.paths.front(), error)) {
-        return std::nullopt;
-    }
-    // Made canonical so that "." and a path ending in a slash still have a last name: "." in
-    // /data/book gives /data/book.hv3. A folder reached through a symbolic link gives the name and
-    // place of the real folder. The root folder has no name to use, so it needs -o.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(arguments.paths.front(), error), error);
-    if (error || folder.filename().empty()) {
-        return std::nullopt;
-    }
-    return folder.parent_path() / (folder.filename().string() + ".hv3");
+    if (arguments.paths.size() == 1) {
+        const std::string& source = arguments.paths.front();
+        std::error_code missing;
+        // Without this, a mistyped folder name would get the usage message about -o below. An
+        // "@ARCHIVE" is not looked up: no file has that name, the "@" included, though the archive
+        // may well be there, and what it lacks is -o. exists() sets no error for a path that is
+        // simply not there, hence the reason made by hand.
+        if (!source.starts_with('@') && !fs::exists(source, missing)) {
+            report::PrintProblem(stderr, missing ? missing.message() : std::make_error_code(std::errc::no_such_file_or_directory).message(), source);
+            status = report::kExitWarning;
+            return std::nullopt;
+        }
+        if (const auto beside = ArchiveBesideFolder(source)) {
+            return beside;
+        }
+    }
+    platform::WriteText(stderr, UsageProblemLines({"pack", _("name the archive with -o ARCHIVE.hv3 (without -o, give exactly one folder)")}));
+    status = report::kExitUsage;
+    return std::nullopt;
 }
 
 // The header record from --info and the per-field options; false after a message.
@@ -147,17 +181,10 @@
 // merely left out, so an archive can be written and the command still end with a warning.
 int RunPack(const PackArguments& arguments) {
     const platform::InterruptCatcher interrupt;
-    std::error_code missing;
-    // Without this, a mistyped folder name would get the usage message about -o below. exists()
-    // sets no error for a path that is simply not there, hence the reason made by hand.
-    if (!arguments.output && arguments.paths.size() == 1 && !fs::exists(arguments.paths.front(), missing)) {
-        report::PrintProblem(stderr, missing ? missing.message() : std::make_error_code(std::errc::no_such_file_or_directory).message(), arguments.paths.front());
-        return report::kExitWarning;
-    }
-    const std::optional<fs::path> archive = ArchivePath(arguments);
+    int status = report::kExitClean;
+    const std::optional<fs::path> archive = ArchivePath(arguments, status);
     if (!archive) {
-        platform::WriteText(stderr, UsageProblemLines({"pack", _("name the archive with -o ARCHIVE.hv3 (without -o, give exactly one folder)")}));
-        return report::kExitUsage;
+        return status;
     }
     if (!pack::EndsInArchiveExtension(*archive)) {
         platform::WriteText(stderr, UsageProblemLines({"pack", Fill(_("the archive's name must end in .hv3, the only archives unpack opens: {archive}"),
@@ -167,7 +194,6 @@
     // --mtime's check (PackingTimeWord) took only times that parse.
     const std::optional<UnixTime> fixedTime = arguments.mtime ? pack::ParseTime(*arguments.mtime) : std::nullopt;
     pack::PackHeader header;
-    int status = report::kExitClean;
     if (!BuildHeader(arguments, header, status)) {
         return status;
     }
